The recovery store tests leave several promises unchecked. Nothing covers the snapshot taken from the live map or the time text of a copy. The malformed sidecar cases written out by hand carry more than one fault, although the comment after them says each refusal comes from its own flaw. Please cover these, along with escaped characters in paths, the inclusive size limit and the privacy rules for files and folders, a slot given a link or asked to adopt when unusable, writing after a takeover, and sidecar contents after a move aside. Existing checks must stay.

The recovery store protects unsaved edits, so a wrong rule in it shows up only after a crash, when it is too late to notice. The tests are the practical place to catch that. I want them to fail for the reason they name, and to cover promises the store's header makes that these tests do not yet pin.

The clearest weakness is in the refused sidecars. The comment after the loop says that the whole text is accepted, so each refusal comes from its own flaw. That inference holds only for a case derived from the whole text. The case called "an unknown escape" is a header, an original and a saved line, with no title or palette. If the decoder one day stopped rejecting unknown escapes but insisted on a title, this case would still pass.

The same applies to "a time too long for a number", which consists of a header and one saved line. I keep these cases, because short malformed texts deserve refusal too, and I add a header with nothing after it. The comment has to change, since it claims more than the table proves.

The stronger check starts from the encoder's output for original "/m.vrx", title "T", palette "Basic" and time 12, and spoils one thing at a time. For the time, the value between "=" and the line break changes from 12 to 12a. For the escape, "/m.vrx" becomes "/m\q.vrx". Everything else stays as the encoder wrote it, so a refusal can only come from the spoiled value.

I look for values rather than full lines, so that the test does not repeat the encoder's key names. The small lambda reports a value it cannot find, because otherwise a change in the encoding could quietly turn a flawed case into the intact text. Even then the refusal check would fail, but the message would point in the wrong direction.

Truncation deserves more than one sample. Cutting the whole text anywhere inside a line leaves a last line without its newline, and that should be refused at whatever length it happens. I skip cuts that fall exactly after a newline. Such a text consists of complete lines, and whether it is acceptable depends on which lines remain, which is a different question from a broken line.

The round trip has a matching gap on the accepting side. A path can contain a backslash followed by the letter n, which looks just like an escaped line break if the encoder forgets to double the backslash. A path ending in a backslash is the other classic trap. I add both, plus an empty path, one with an equals sign, and one holding the ASCII characters 1 to 127. NUL is left out because a path cannot contain it. I stop at ASCII because bytes that are not valid UTF-8 raise a separate question about text handling.

For private files, the documented limit is "no larger than", so three bytes with a limit of 3 must succeed. Links, folders, FIFOs and missing files must fail both the read and isPrivateFile. The header also says that a file is read only from a private folder. The test therefore opens the folder to mode 0755, expects the read to fail, and closes it again with makePrivateFolder. It also widens a file to 0644 and writes it again, expecting 0600, because the write puts a new file in place of the old one.

The live slot test compares the map bytes after the second write, but at that point it looks at neither file's mode. I check that both are 0600 and decode the sidecar directly, so title "A" and time 200 are confirmed from the file itself rather than through the listing.

An unusable slot is tried only with a regular file in place of the folder. A link to a perfectly good folder is the subtler case, and makePrivateFolder promises to leave it alone, so the linked folder must stay empty. Adopting matters here as well: when the slot cannot take a copy, the copy must stay where it was with its bytes intact. Losing it at that moment would lose the designer's only copy of the work.

After a takeover the present checks show that the adopted copy lists as running with its original path. I add that its title survives, that the former files are gone, and that the neighbour still holds its own bytes. Then the slot writes terrain 9 at time 60. The listing must still hold two copies, with the newer one at 60, because a takeover that worked once but left a second file behind at the next save would confuse the next start. On the damaged side, the sidecar's existence after the move is checked but not its text, so I compare that too: a garbled sidecar is evidence, and moving it should not rewrite it.

The snapshot test paints terrain 6, sets the title "Ridge", takes the snapshot, and then changes the map to terrain 7 and "Valley". The snapshot must equal the bytes encoded before the change, which is the independence that lets writing continue while the map is edited. The palette is named "Basic", so the expected name is the same whether the snapshot records the loaded palette or the name a saved map would carry. The snapshot then goes through a slot, is listed, and is discarded, after which both files must be gone.

For the time text I considered fixing the time zone and comparing with a constant. That would tie the test to how the implementation finds the local zone, which I have not confirmed. Instead I parse the text and convert it back with mktime. In UTC, 1765630000 reads "2025-12-13 12:46", and converting it back gives 1765629960, the start of that minute. A second time in June covers the other half of the year for zones with summer time, and the length of 16 rules out trailing seconds.

No production code needs to change. What still has to be checked is that the suite passes against the implementation, since several expectations rest on the header's wording. The ones I would look at first are the refused adoption and the folder opened to others. I leave the name clash of two copies moved into the damaged folder alone, because the documentation does not say what should happen there and a test should not decide it.

@@ -5,7 +5,8 @@
  * under its slot name. listRecoveryCopies scans the folder and reports each copy oldest first,
  * marking whether it is running and naming any damage. Along the way it removes half-written
  * temporaries and stray locks. adopt, discardRecoveryCopy and moveRecoveryCopyAside each act on
- * one listed copy, so a caller lists first and then acts.
+ * one listed copy, so a caller lists first and then acts. The snapshot of the live map that a copy
+ * is written from and the text of its time are covered as well.
  */
 #include "model/recoverystore.h"
 
@@ -16,6 +17,12 @@
 #include "support/testpalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +98,66 @@
         {"a time too long for a number", "korvane-map recovery 1\nsaved=9999999999999999999999\n"},
         {"an unknown escape", "korvane-map recovery 1\noriginal=a\\qb\nsaved=1\n"},
         {"a line without a value", "korvane-map recovery 1\nsaved=1\nrubbish\n"},
+        {"a header alone", "korvane-map recovery 1\n"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeRecoveryInfo(c.text)) << c.what;
-    // The whole text is accepted, so each refusal above comes from its own flaw; the cut-short
-    // case differs from it by the final newline alone.
+    // The whole text is accepted, and the cut-short case differs from it by the final newline
+    // alone. The cases written out by hand lack other lines too, so the next test spoils the whole
+    // text in one place at a time.
     EXPECT_TRUE(decodeRecoveryInfo(whole));
     // A later version's extra keys are passed over.
     EXPECT_TRUE(decodeRecoveryInfo(whole + "colour=red\n"));
+}
+
+TEST(RecoveryInfo, OneFlawInAWholeSidecarIsEnoughToRefuseIt)
+{
+    const std::string whole = encodeRecoveryInfo({"/m.vrx", "T", "Basic", 12});
+    const std::string afterHeader = whole.substr(whole.find('\n') + 1);
+    // The whole text with one value spoiled. A value that is not found is a failure of its own.
+    const auto with = [&whole](const std::string& value, const std::string& flawed) {
+        std::string text = whole;
+        const std::size_t at = text.find("=" + value + "\n");
+        EXPECT_NE(at, std::string::npos) << value;
+        if (at != std::string::npos)
+            text.replace(at + 1, value.size(), flawed);
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no header", afterHeader},
+        {"another header", "korvane-map recovery 9\n" + afterHeader},
+        {"a time that is no number", with("12", "12a")},
+        {"a time too long for a number", with("12", "9999999999999999999999")},
+        {"an unknown escape", with("/m.vrx", "/m\\q.vrx")},
+        {"a line without a value", whole + "rubbish\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeRecoveryInfo(c.text)) << c.what;
+    // A cut inside any line leaves that line without its newline.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (whole[length - 1] != '\n') {
+            EXPECT_FALSE(decodeRecoveryInfo(whole.substr(0, length))) << "cut to " << length;
+        }
+    }
+}
+
+TEST(RecoveryInfo, EscapesAreToldFromTheSameCharactersInAPath)
+{
+    // Every ASCII character but NUL, which no path can hold.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += char(c);
+    // The second path holds a backslash and an n, not a line break.
+    const std::string paths[] = {"", "/maps/\\n.vrx", "/maps/ends in \\", "/maps/a=b.vrx", "/maps/" + ascii};
+    for (const std::string& path : paths) {
+        const std::optional<RecoveryInfo> back = decodeRecoveryInfo(encodeRecoveryInfo({path, path, "Basic", 12}));
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->original, path);
+        EXPECT_EQ(back->title, path);
+    }
 }
 
 TEST(PrivateFiles, AreReadAndWrittenWithoutFollowingLinks)
@@ -131,6 +190,39 @@
     EXPECT_FALSE(readPrivateFile(folder / "missing.vrx", 100, read));
 }
 
+TEST(PrivateFiles, AreTrustedOnlyAsRegularFilesOfAPrivateFolder)
+{
+    test::TempFolder temp;
+    const fs::path folder = temp / "private";
+    const fs::path file = folder / "copy.vrx";
+    ASSERT_EQ(makePrivateFolder(folder), "");
+    ASSERT_EQ(writePrivateFile(file, textBytes("new")), "");
+    Bytes read;
+    EXPECT_TRUE(isPrivateFile(file));
+    EXPECT_TRUE(readPrivateFile(file, 3, read)) << "exactly as large as allowed";
+    EXPECT_EQ(read, textBytes("new"));
+
+    // The link points to a file that would be trusted under its own name.
+    fs::create_symlink(file, folder / "link.vrx");
+    fs::create_directory(folder / "folder.vrx");
+    ASSERT_EQ(::mkfifo((folder / "fifo.vrx").c_str(), 0600), 0);
+    for (const char* name : {"link.vrx", "folder.vrx", "fifo.vrx", "missing.vrx"}) {
+        EXPECT_FALSE(isPrivateFile(folder / name)) << name;
+        EXPECT_FALSE(readPrivateFile(folder / name, 100, read)) << name;
+    }
+
+    // A file written anew does not keep the wider rights of the one it replaces.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(writePrivateFile(file, textBytes("newer")), "");
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+
+    // In a folder that others may enter nothing is read, until the folder is closed to them again.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(readPrivateFile(file, 100, read));
+    ASSERT_EQ(makePrivateFolder(folder), "");
+    EXPECT_TRUE(readPrivateFile(file, 100, read));
+}
+
 TEST(RecoverySlot, KeepsOneCopyWhileItLivesAndLeavesNothing)
 {
     test::TempFolder temp;
@@ -156,6 +248,13 @@
         EXPECT_EQ(copies[0].info.original, "/maps/a.vrx");
         EXPECT_EQ(copies[0].info.savedAt, 200);
         EXPECT_EQ(test::bytesOf(slot.mapPath()), paintedMap(4));
+        // Both files have mode 0600, and the sidecar on disk is that of the second write.
+        EXPECT_EQ(permissionsOf(slot.mapPath()), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(slot.sidecarPath()), fs::perms::owner_read | fs::perms::owner_write);
+        const std::optional<RecoveryInfo> kept = decodeRecoveryInfo(test::contentOf(slot.sidecarPath()));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, "A");
+        EXPECT_EQ(kept->savedAt, 200);
 
         // A running designer's copy is never judged or moved, even when it looks odd.
         fs::remove(slot.sidecarPath());
@@ -183,6 +282,21 @@
     EXPECT_NE(slot.problem(), "");
     EXPECT_NE(slot.write(paintedMap(1), {}), "");
     EXPECT_EQ(test::contentOf(file), "not a folder");
+
+    // A copy that such a slot cannot take over stays where it was.
+    leaveCopy(temp / "left", "map-1-100", paintedMap(7), {"/maps/old.vrx", "Old", "Basic", 50});
+    const std::vector<RecoveryCopy> left = listRecoveryCopies(temp / "left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(slot.adopt(left[0]), "");
+    EXPECT_EQ(test::bytesOf(left[0].map), paintedMap(7));
+
+    // A link is refused even when it leads to a private folder, and that folder stays empty.
+    ASSERT_EQ(makePrivateFolder(temp / "real"), "");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    RecoverySlot linked(temp / "link");
+    EXPECT_NE(linked.problem(), "");
+    EXPECT_NE(linked.write(paintedMap(1), {}), "");
+    EXPECT_TRUE(fs::is_empty(temp / "real"));
 }
 
 TEST(RecoveryCopies, ACopyLeftBehindIsFoundAndCanBeTakenOver)
@@ -224,6 +338,17 @@
         ASSERT_EQ(now.size(), 2u);
         EXPECT_TRUE(now[1].running);
         EXPECT_EQ(now[1].info.original, "/maps/old.vrx");
+        EXPECT_EQ(now[1].info.title, "Old");
+        EXPECT_FALSE(fs::exists(copies[1].map));
+        EXPECT_FALSE(fs::exists(copies[1].sidecar));
+        EXPECT_EQ(test::bytesOf(copies[0].map), paintedMap(8));
+
+        // The next write replaces the adopted copy instead of adding one.
+        EXPECT_EQ(slot.write(paintedMap(9), {"/maps/old.vrx", "Old", "Basic", 60}), "");
+        const std::vector<RecoveryCopy> later = listRecoveryCopies(folder);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1].info.savedAt, 60);
+        EXPECT_EQ(test::bytesOf(later[1].map), paintedMap(9));
     }
     // The adopted copy went with the slot at the end of the block, so discarding map-2-100 leaves
     // nothing.
@@ -274,11 +399,59 @@
         if (c.withMap) {
             EXPECT_EQ(test::bytesOf(movedTo / "map-9-9.vrx"), c.map) << c.what;
         }
+        if (c.sidecar != "-") {
+            EXPECT_EQ(test::contentOf(movedTo / "map-9-9.recovery"), c.sidecar) << c.what;
+        }
         // Once a copy is moved aside the listing no longer reports it, so the damaged subfolder is
         // not scanned for copies.
         EXPECT_TRUE(listRecoveryCopies(folder).empty()) << c.what;
     }
 }
 
+TEST(RecoverySnapshot, HoldsTheMapAsItWasWhenTaken)
+{
+    PaletteTables palette = test::makePalette("Basic");
+    MapModel map = test::makeMap(palette);
+    map.Grid(4, 5).Terrain = 6;
+    map.Properties.MapTitle = "Ridge";
+    const Bytes before = encodeMap(map, palette, {});
+    const RecoverySnapshot snapshot = takeRecoverySnapshot(map, palette, "/maps/ridge.vrx", 400);
+
+    // Editing goes on while the snapshot is written, and must not reach it.
+    map.Grid(4, 5).Terrain = 7;
+    map.Properties.MapTitle = "Valley";
+    EXPECT_EQ(snapshot.map, before);
+    EXPECT_EQ(snapshot.info.original, "/maps/ridge.vrx");
+    EXPECT_EQ(snapshot.info.title, "Ridge");
+    EXPECT_EQ(snapshot.info.palette, "Basic");
+    EXPECT_EQ(snapshot.info.savedAt, 400);
+
+    // A slot writes it as it is, and discarding removes both files.
+    test::TempFolder temp;
+    RecoverySlot slot(temp / "recovery");
+    ASSERT_EQ(slot.write(snapshot.map, snapshot.info), "");
+    EXPECT_EQ(test::bytesOf(slot.mapPath()), before);
+    EXPECT_EQ(listRecoveryCopies(slot.folder()).at(0).info.title, "Ridge");
+    slot.discard();
+    EXPECT_FALSE(fs::exists(slot.mapPath()));
+    EXPECT_FALSE(fs::exists(slot.sidecarPath()));
+}
+
+TEST(RecoveryTime, NamesTheLocalMinuteOfTheCopy)
+{
+    // One time in December and one in June, for zones with summer time. Reading the text back as
+    // local time gives the start of the minute, whatever zone the test runs in.
+    for (const std::int64_t savedAt : {std::int64_t(1765630000), std::int64_t(1750000000)}) {
+        const std::string text = recoveryTimeText(savedAt);
+        EXPECT_EQ(text.size(), 16u) << text;
+        std::tm local{};
+        std::istringstream in(text);
+        in >> std::get_time(&local, "%Y-%m-%d %H:%M");
+        ASSERT_FALSE(in.fail()) << text;
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::int64_t(std::mktime(&local)), savedAt - savedAt % 60) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
